The scan report test leaves gaps where a wrong report would still pass. A stray carriage return inside a line is not noticed, and the report of a run with failed reads is checked in its result line only. Disk size and scanned area are not tried one sector below a gigabyte, nor the area beyond 32 bits of sectors. The duration text and the separately offered result line are not checked on their own. Please cover these cases, leaving the wording of the promotional paragraphs free, because front ends and readers rely on these texts.

The report is a fixed format: 17 lines in code page 936, each ending in CR LF. Its value lies in staying exactly as it is, so the test should fail on any byte that moves. Reading the checks with that in mind, I find several places where they promise more than they verify. All of them can be closed from the test side, because the expected values follow from what the report's header documents and from the checks that already stand.

The first gap is the line ends. The comment says that there is no line end but CR LF, yet the loop under it looks only at '\n' and asks whether the byte before it is '\r'. A '\r' that stands alone is never examined. For a line that is compared with a fixed text this hardly matters, but line 15 is only required not to be empty, so a stray carriage return inside it gets through.

Take a report whose line 15 contains "ab\rcd" before its proper ending. The present loop counts 17 '\n' bytes, finds '\r' before each of them, and passes. With the new check, the lone '\r' is counted as well, so the count of '\r' becomes 18 instead of 17. The two bytes starting there are "\rc" rather than "\r\n", and the failure message gives the byte position.

The same loop has a small fault of its own. If the report began with '\n', the index i - 1 would wrap around at i equal to 0, and the test would read outside the string instead of reporting the mistake. Testing i > 0 before looking at the previous byte turns that into an ordinary failure. Looking for these two bytes in the raw text is safe, because the second byte of a GBK character is never as low as 0x0A or 0x0D.

I put the line end check into a function, ExpectCrLfLineEnds, because two reports need it. That leads to the second gap: after f.clean is set to false, only line 9 of the new report is compared. A program that dropped the disk size or added a line at the end whenever a read had failed would still pass, provided that line 9 was right. A run with failed reads is exactly the one whose report somebody reads closely, so it deserves the same strictness as the clean one.

For that I reuse the expected list instead of writing the texts a second time. It only has to stop being const, so that entry 9 can become the text for bad sectors. Entries 13 and 15 are the promotional paragraphs, whose wording the test deliberately leaves open, so I take them from the second report too. Requiring those paragraphs to be the same in both reports would be stricter, but nothing documented promises it, and I do not want the test to invent a rule. The ASSERT_EQ on the number of lines comes first, so reading those two entries cannot run past the end of a short report.

The third gap is rounding. The check with 1000000 sectors expects a disk size of 0 G, but that is a little under half a gigabyte, so rounding to the nearest gigabyte would give 0 as well. The informative value is 2097151 sectors, one short of a gigabyte. It must still show 0 G, whereas rounding to nearest would show 1 G. The next value, 2097152, must show 1 G. The report probably divides integers here, which gives exactly these two results.

For the scanned area, the highest value tried below the limit is 2097024, which leaves a stretch of sectors before 2097152 untested. Adding 2097151, which must read "1023 M", fixes the change of unit to the exact sector that the header names. I also add 4294967296 sectors, which is 2048 G. The parameter is a uint64_t, and an accidental cut to 32 bits would turn that position into 0 and the text into "0 M". None of the neighbouring values is large enough to reveal that.

DurationText needs checks of its own, because a report receives the elapsed text as a ready-made string, so the report checks say nothing about how that string is formed. The header promises hours that are not limited to 24 and no leading zeros. I choose 0, 2467, 3599, 3600 and 86400 seconds. For example, 2467 is 41 minutes and 7 seconds and must read "0:41:7", and 86400 must read "24:0:0" rather than wrapping to zero hours. The values 3599 and 3600 cover the step from a full hour minus one second to the hour itself.

ReportResultLine is what front ends use when they show the result without opening the file. Its contract is agreement with the report, so I compare the two directly in code page 936 bytes, for both values of clean. The text must begin with line 9 of the report as a whole, and it must also occur in the report as it stands. The first condition catches a shortened or swapped text, and the second catches something extra at its end. I avoid demanding plain equality, because the header does not say whether the returned text includes the line end.

An alternative would be to store a complete report as a binary reference file and compare against it. That would fix the paragraphs too, which are meant to stay free, and a failure would show bytes instead of readable text. The present style, with the expected lines written out in UTF-8, makes a failure understandable at a glance, so I keep it. A small function, ReportLines, joins formatting, conversion and splitting, since the size checks need that sequence several times.

No change to the program is needed, and no existing expectation becomes weaker. The old line end condition survives inside the new function, and the old check of line 9 becomes part of the full comparison. The comment at the top should also say that the texts offered separately are checked here, because the tests now go beyond the report's own bytes. What I rely on without having run it is that the size field rounds down at the exact gigabyte, and the two boundary checks will confirm or refute that directly.

@@ -1,6 +1,8 @@
 // The scan report's bytes, checked against the texts as a person reads them:
 // the expected lines are written in UTF-8 here and the report is converted
 // from code page 936 by iconv, so a wrong byte in a fixed text shows.
+// The duration and the result line, which the header also offers on their
+// own, are checked here too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,6 +42,27 @@
   return lines;
 }
 
+// The report of these facts as UTF-8 lines.
+std::vector<std::string> ReportLines(const ReportFacts& facts) {
+  return SplitCrLf(FromGbk(FormatReport(facts)));
+}
+
+// The report has 17 line ends, each of them CR LF, and no lone CR or LF.
+void ExpectCrLfLineEnds(const std::string& report) {
+  size_t cr = 0, lf = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    if (report[i] == '\r') {
+      ++cr;
+      EXPECT_EQ(report.substr(i, 2), "\r\n") << "at byte " << i;
+    } else if (report[i] == '\n') {
+      ++lf;
+      EXPECT_TRUE(i > 0 && report[i - 1] == '\r') << "at byte " << i;
+    }
+  }
+  EXPECT_EQ(cr, 17u);
+  EXPECT_EQ(lf, 17u);
+}
+
 TEST(ScanReportText, EveryLineAsTheReportHasAlwaysBeen) {
   ReportFacts f;
   f.date = {2007, 12, 1};
@@ -50,7 +73,7 @@
   f.clean = true;
   const std::string report = FormatReport(f);
   const std::vector<std::string> lines = SplitCrLf(FromGbk(report));
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Morvek磁盘扫描V1.1.20071201",
       "硬盘扫描报告 2007年12月1日",
       "",
@@ -73,16 +96,18 @@
   EXPECT_FALSE(lines.at(15).empty());
   // No byte-order mark, no line end but CR LF.
   EXPECT_NE(report.substr(0, 3), "\xEF\xBB\xBF");
-  size_t lf = 0;
-  for (size_t i = 0; i < report.size(); ++i)
-    if (report[i] == '\n') {
-      ++lf;
-      EXPECT_EQ(report[i - 1], '\r') << "at byte " << i;
-    }
-  EXPECT_EQ(lf, 17u);
+  ExpectCrLfLineEnds(report);
 
+  // A failed read changes the result line; the paragraphs may again be any text.
   f.clean = false;
-  EXPECT_EQ(SplitCrLf(FromGbk(FormatReport(f))).at(9), "扫描结果: 有坏扇区");
+  const std::string badReport = FormatReport(f);
+  const std::vector<std::string> badLines = SplitCrLf(FromGbk(badReport));
+  ASSERT_EQ(badLines.size(), expected.size());
+  expected[9] = "扫描结果: 有坏扇区";
+  expected[13] = badLines[13];
+  expected[15] = badLines[15];
+  EXPECT_EQ(badLines, expected);
+  ExpectCrLfLineEnds(badReport);
 }
 
 TEST(ScanReportText, SizesAndAreasAreWholeUnitsRoundedDown) {
@@ -90,7 +115,7 @@
   f.date = {2026, 3, 9};
   f.totalSectors = 1000000;
   f.scanPosition = 999936;
-  std::vector<std::string> lines = SplitCrLf(FromGbk(FormatReport(f)));
+  const std::vector<std::string> lines = ReportLines(f);
   EXPECT_EQ(lines.at(1), "硬盘扫描报告 2026年3月9日");
   EXPECT_EQ(lines.at(3), "硬盘型号 : ");  // an empty description
   EXPECT_EQ(lines.at(4), "硬盘大小 : 0 G");
@@ -98,12 +123,42 @@
   EXPECT_EQ(lines.at(6), "已扫描区域 : 488 M");
   EXPECT_EQ(lines.at(7), "扫描时间 : ");
 
+  f.totalSectors = 2097151;  // one sector short of 1 GB
+  EXPECT_EQ(ReportLines(f).at(4), "硬盘大小 : 0 G");
+  f.totalSectors = 2097152;
+  EXPECT_EQ(ReportLines(f).at(4), "硬盘大小 : 1 G");
+
   EXPECT_EQ(ScannedAreaText(999936), "488 M");
   EXPECT_EQ(ScannedAreaText(2999936), "1 G");
   EXPECT_EQ(ScannedAreaText(2097152), "1 G");
   EXPECT_EQ(ScannedAreaText(2097024), "1023 M");
   EXPECT_EQ(ScannedAreaText(0), "0 M");
   EXPECT_EQ(ScannedAreaText(4194176), "1 G");  // a whole run of a 2 GB disk ends on its last block
+  EXPECT_EQ(ScannedAreaText(2097151), "1023 M");  // the last sector below 1 GB
+  EXPECT_EQ(ScannedAreaText(4294967296), "2048 G");  // more sectors than 32 bits count
+}
+
+TEST(ScanReportText, DurationsHaveNoLeadingZerosAndNoDays) {
+  EXPECT_EQ(DurationText(0), "0:0:0");
+  EXPECT_EQ(DurationText(2467), "0:41:7");
+  EXPECT_EQ(DurationText(3599), "0:59:59");
+  EXPECT_EQ(DurationText(3600), "1:0:0");
+  EXPECT_EQ(DurationText(86400), "24:0:0");
+}
+
+TEST(ScanReportText, ResultLineOnItsOwnIsTheReportsLine) {
+  ReportFacts f;
+  f.date = {2026, 3, 9};
+  f.totalSectors = 1000000;
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean" : "not clean");
+    f.clean = clean;
+    const std::string report = FormatReport(f);
+    const std::string line = SplitCrLf(report).at(9);
+    const std::string result = ReportResultLine(clean);
+    EXPECT_EQ(result.substr(0, line.size()), line);
+    EXPECT_NE(report.find(result), std::string::npos);
+  }
 }
 
 }  // namespace
